make_aspect_pictures never checks that the font given with --font has glyphs for the aspect symbols it draws. When a glyph is missing, Qt substitutes one from another font or an empty box. The tool still saves the picture and reports success, so the aspect counts as known with a wrong picture.

A run should fail at the first symbol that the given font cannot draw completely. The message should name the font, the missing characters and the angle. A font file whose own glyphs cannot be inspected should be refused like one that cannot be loaded.

For each degree, the loop in main builds `text` from the symbol and passes it to `renderGlyph` with the family name. The only result it tests after that is whether `save` succeeds. The check at load time proves that Qt's font database accepted the file and registered a family. It says nothing about which characters that font contains.

The gap matters because Qt merges fonts when it draws text. If the requested family has no glyph for a character, Qt looks for one in other fonts, and if none has it, Qt draws a placeholder box. Both produce visible ink, so the image looks normal to the program and is saved. The tool therefore breaks its own promise that a problem with a symbol stops the build step. The picture may also differ between two build machines, because the substitute depends on which fonts each machine has.

The symbol for 36 degrees is U+22A5, which many text fonts do not contain. With such a font, the present lines call `renderGlyph`, write 36.bmp with a borrowed or placeholder shape, and carry on as if nothing were wrong. Under the new lines `missingCharacters` returns "U+22A5" for that text, and the tool calls `fail` with "the font FONT.ttf has no glyph for U+22A5 in the aspect symbol for the angle 36" before 36.bmp is saved. With a font that has the glyph, the function returns an empty string and the same `renderGlyph` and `save` calls follow.

The obvious candidate for the question is `QFontMetricsF::inFontUcs4`, but I don't want to rely on it here. A normal `QFont` can resolve to an engine that includes fallback fonts, so the answer could be yes because of a font other than the one named on the command line. A `QRawFont` built from the file path describes that one physical font, and its `supportsCharacter` has no fallback behind it. Turning off font merging for the drawing would not be enough either: it would replace the borrowed glyph with a box and still report success.

Some symbols are more than one character. The symbol for 144 degrees is the text "bQ", so the check has to cover every character of the text and not only the first. I go through `toUcs4` so that a character outside the basic plane is tested as one code point and not as two surrogates. If both letters are missing, the message lists "U+0062 U+0051", separated by a blank, so one run reports everything wrong with that symbol.

The raw font needs a validity check of its own. `supportsCharacter` answers no for an invalid `QRawFont`, so a file that the font database accepts but `QRawFont` cannot open would otherwise be blamed for a missing glyph. I test `isValid` right after the family is chosen and report the existing "cannot load the font" message, since the user has to do the same thing about it. The pixel size passed to the constructor has no influence on which characters are supported, so `kPicturePixels` serves.

The check belongs in the loop, directly after `text` is built, because only the symbols of the requested angles matter. A font that lacks the glyph for an angle no orb file uses should still be accepted. A missing glyph then behaves like a missing symbol: the run stops at the first degree affected, and pictures saved in earlier passes of the loop stay in the output directory. The comment that describes how the tool loads the font and where it stops has to mention both the raw font and the new reason to stop.

A test should run the tool with a font that lacks U+22A5 and an orb file containing the angle 36. It should expect exit status 1, a message naming U+22A5 and 36, and no 36.bmp in an output directory that starts empty. A second run with the usual symbol font should succeed and write a picture for each angle, which guards against the check being too strict. That font is documented as holding all the symbols, so the normal build should probably be unaffected.

@@ -12,6 +12,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QRawFont>
 #include <QString>
 
 #include <cmath>
@@ -32,9 +33,11 @@
 // Reads every orb file named on the command line, gathers the whole degrees of their aspect angles
 // into one sorted set, and for each degree draws the aspect symbol from the symbol font table,
 // using the given font, into a square BMP of kPicturePixels on a side named after the degree. main
-// parses the options and loads the font through Qt's font database before touching any orb file.
-// Every failure goes through fail, which prints to stderr and exits with status 1, so a build step
-// running the tool stops at the first missing symbol or unwritable picture.
+// parses the options and loads the font before touching any orb file: through Qt's font database
+// for drawing, and as a QRawFont for asking which characters the file itself has glyphs for. Every
+// failure goes through fail, which prints to stderr and exits with status 1, so a build step
+// running the tool stops at the first missing symbol, symbol the font cannot draw or unwritable
+// picture.
 constexpr int kPicturePixels = 48;
 
 struct Options {
@@ -108,6 +111,24 @@
     return image;
 }
 
+// The characters of the text that the font file has no glyph for, written like "U+22A5" and
+// separated by blanks; empty when the font holds them all. A QRawFont is asked because it stands
+// for the one font file, while a QFont may answer for the fonts Qt falls back to.
+std::string missingCharacters(const QRawFont& font, const QString& text)
+{
+    std::string missing;
+    for (const uint character : text.toUcs4()) {
+        if (font.supportsCharacter(character)) {
+            continue;
+        }
+        if (!missing.empty()) {
+            missing += ' ';
+        }
+        missing += QString::asprintf("U+%04X", character).toStdString();
+    }
+    return missing;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -125,6 +146,11 @@
         fail("cannot load the font " + options.fontPath);
     }
     const QString family = QFontDatabase::applicationFontFamilies(fontId).front();
+    // Only asked for its characters, which do not depend on the pixel size.
+    const QRawFont fontFile(QString::fromStdString(options.fontPath), kPicturePixels);
+    if (!fontFile.isValid()) {
+        fail("cannot load the font " + options.fontPath);
+    }
 
     std::set<int> degrees;
     for (const std::string& orbFile : options.orbFiles) {
@@ -143,6 +169,13 @@
         }
         const QString text = QString::fromUtf8(symbol->text.data(),
                                                static_cast<qsizetype>(symbol->text.size()));
+        // Qt would draw a missing glyph from another font or as an empty box, and the picture
+        // would make the aspect known all the same.
+        const std::string missing = missingCharacters(fontFile, text);
+        if (!missing.empty()) {
+            fail("the font " + options.fontPath + " has no glyph for " + missing +
+                 " in the aspect symbol for the angle " + std::to_string(degree));
+        }
         const std::filesystem::path picture =
             options.outputDirectory / (std::to_string(degree) + ".bmp");
         if (!renderGlyph(family, text).save(QString::fromStdString(picture.string()), "BMP")) {
